StaticDuplicateObject replaces an existing object in place when the copy takes its name and class, but only the top object gets this treatment. Objects inside the copy are constructed without checking whether their name is already taken there, by an earlier copy's content or by a subobject the constructor made. They should take over a same-class holder in place, and a holder of another class should give up the name. Duplicating onto an object that is itself being duplicated currently resets it before its state is read; that should stop with a clear message instead.

The loop in StaticDuplicateObject builds a duplicate for each entry of Sources, and it asks whether the wanted name is taken only when bRoot is true. For any other entry, Existing is nullptr by construction, so the object goes straight to StaticConstructObject_Internal under Source->GetFName(). The replace-in-place rule that the comment describes therefore covers the top of the copy and nothing below it.

An inner name can be taken in two ways. ReconstructInPlace keeps the address and index of the object it replaces, and probably leaves the objects inside it where they are, so a second copy under the same name meets the content of the first. A freshly constructed outer can also hold default subobjects already, because CreateDefaultSubobject calls NewObject with the outer and a fixed name while the constructor runs. What StaticConstructObject_Internal does with a taken name still has to be checked, but neither a failure nor a second object of the same name is what the caller wants.

Take a source Mesh holding an object Body, duplicated twice into the same outer as Copy. On the second call the root lookup finds Copy and makes it again in place. For Body, bRoot is false, so the present code requests a new Body under Copy although the old one is probably still there. With the lookup applied to every entry, the second call finds that Body, sees the same class and makes it again at its own address. Pointers to it stay good, just as they do for Copy.

I want one helper that decides this for root and inner objects alike, rather than a second special case in the loop. An alternative is to clear out everything inside a replaced object before construction starts. That would break pointers to inner objects that could have stayed valid, and it would not help with subobjects that the constructor makes afterwards. Looking up each name just before it is needed handles both sources of conflict.

An inner holder of a different class cannot be reconstructed as the wanted class. It has to release the name, so I move it to the transient package under a unique name, using Rename with the flags that avoid redirectors, dirtying and undo records. Rename can fail, so its result is checked. I do not mark the moved object as garbage, because other code may still point to it. For the root I keep the present path, which is StaticConstructObject_Internal when the classes differ: that object belongs to the caller's destination, and silently moving it away would be a surprise.

The second fault is in the order of work. All duplicates are made before any source is read, because references between them need the complete DuplicateOf map. If a caller passes X with X->GetOuter() and X->GetFName(), Existing is X itself, and ReconstructInPlace resets it. The later read then copies the reset state onto the same object, and the original values are lost without a word. Under the new code Sources contains Existing, so a checkf names the object before anything happens to it.

Saving the state beforehand is no easy way out, since the writer needs the addresses of the duplicates to redirect references. A fatal check also matches how this function already treats a null SourceObject. The Contains search is linear, but it runs only when a name is actually taken and the holder is about to be replaced or moved, so an ordinary copy pays just one extra name lookup per inner object.

A test should duplicate an object with an inner object twice under one name, then check that both addresses are unchanged and that the inner values match the source. Another should use a class whose constructor makes a default subobject, and expect exactly one object of that name under the copy. A third should place an inner object of another class under the taken name, and expect it in the transient package while the copy holds one of the source's class. A copy with no DestName should still get a unique name and leave the source untouched.

@@ -13,6 +13,36 @@
 		UObject* Duplicate;
 	};
 
+	// Frees the name of an object that is in the way by moving it, with all it holds, to the transient package.
+	void MoveToTransientPackage(UObject* Object)
+	{
+		UPackage* TransientPackage = GetTransientPackage();
+		const FName FreeName = MakeUniqueObjectName(TransientPackage, Object->GetClass(), Object->GetFName());
+		const bool bMoved = Object->Rename(*FreeName.ToString(), TransientPackage, REN_DontCreateRedirectors | REN_DoNotDirty | REN_NonTransactional);
+		checkf(bMoved, TEXT("Duplicating: %s holds the name of a duplicate and could not be moved"), *Object->GetFullName());
+	}
+
+	// Makes the duplicate that Params describe. Inside the copy its name may be taken by what a replaced
+	// object held before, or by a subobject that the outer's constructor made.
+	UObject* MakeDuplicate(const FStaticConstructObjectParameters& Params, const TArray<UObject*>& Sources, bool bRoot)
+	{
+		UObject* Existing = StaticFindObjectFast(nullptr, Params.Outer, Params.Name);
+		const bool bSameClass = Existing && Existing->GetClass() == Params.Class;
+		// An object of another class under the root's name belongs to the destination: it is not moved.
+		if (!Existing || (bRoot && !bSameClass))
+		{
+			return StaticConstructObject_Internal(Params);
+		}
+		checkf(!Sources.Contains(Existing), TEXT("Duplicating onto %s, which is itself being duplicated: its state would be lost"),
+			*Existing->GetFullName());
+		if (bSameClass)
+		{
+			return UE::CoreUObject::Private::ReconstructInPlace(Existing, Params.SetFlags);
+		}
+		MoveToTransientPackage(Existing);
+		return StaticConstructObject_Internal(Params);
+	}
+
 	// The source and every object inside it, outers before inners.
 	TArray<UObject*> GatherObjectsToDuplicate(const UObject* Source)
 	{
@@ -23,12 +53,15 @@
 	}
 }
 
+// A copy made under the name of an object of its class replaces that object in place, as in the engine;
+// the same holds for each object inside the copy.
 UObject* StaticDuplicateObject(const UObject* SourceObject, UObject* DestOuter, const FName DestName, EObjectFlags FlagMask, UClass* DestClass)
 {
 	check(SourceObject);
 	const TArray<UObject*> Sources = GatherObjectsToDuplicate(SourceObject);
 
-	// Make every duplicate first so that references between them can be redirected.
+	// Make every duplicate first so that references between them can be redirected. The sources are read
+	// only afterwards, so none of them may be replaced here.
 	TMap<const UObject*, UObject*> DuplicateOf;
 	TArray<FDuplicatePair> Pairs;
 	for (UObject* Source : Sources)
@@ -39,10 +72,7 @@
 		Params.Outer = Outer;
 		Params.Name = bRoot ? (DestName.IsNone() ? MakeUniqueObjectName(Outer, Source->GetClass(), Source->GetFName()) : DestName) : Source->GetFName();
 		Params.SetFlags = static_cast<EObjectFlags>(Source->GetFlags() & FlagMask & ~(RF_ClassDefaultObject | RF_ArchetypeObject | RF_MarkAsRootSet | RF_BeginDestroyed | RF_FinishDestroyed));
-		// A copy made under the name of an object of its class replaces that object in place, as in the engine.
-		UObject* Existing = bRoot ? StaticFindObjectFast(nullptr, Outer, Params.Name) : nullptr;
-		UObject* Duplicate = Existing && Existing->GetClass() == Params.Class ? UE::CoreUObject::Private::ReconstructInPlace(Existing, Params.SetFlags)
-																			  : StaticConstructObject_Internal(Params);
+		UObject* Duplicate = MakeDuplicate(Params, Sources, bRoot);
 		DuplicateOf.Add(Source, Duplicate);
 		Pairs.Add({Source, Duplicate});
 	}
